The screen pictures show the settings, presets, samples, tempo, info, save-kit and load-kit panels only as they look when freshly opened at the editor's current size. The load-failed pop-up is also pictured after the editor has been resized under it, but none of these panels is. A panel or shadow that keeps its old place or proportions when the user collapses or expands the editor would therefore go unseen. Please add pictures of each of these seven panels opened at one size and shown at the other, named after the existing state with "Resized" at the end.

The states for the extra panels and kit panels all work the same way. `samplesOpen` clicks `sampleButtons[1]`, the info state clicks `logoButton`, the load-kit state clicks `loadKitButton`, and then the body ends. The screen tool finishes the animations and takes the picture. It does so for an editor opened at 1024 x 768 and again for one opened collapsed at 820 x 615, so both sizes are covered, but in each case the panel was opened at the size it is pictured at.

That leaves out one path a user takes easily: opening a panel and then pressing the collapse button. The editor keeps separate rectangles for its side, info, tempo and samples panels, and its shadows are rescaled from the size their outline was given at. A mistake in that second layout cannot show up in a picture of a panel that was never resized. The load-failed pop-up already has a state for this case: it raises the error for "Broken Kick 04.wav" and then flips the manager's `collapsed` flag. The panels have no counterpart.

So I add seven states, one for each panel, and keep the existing ones as they are. The names are the existing names with "Resized" at the end, following `loadFailedPopupResized`. Because the states are listed by name, each new picture should come right after the one it is to be compared with. Changing the existing states to resize as well would be shorter, but it would lose the freshly opened pictures, and those are the reference for the new ones.

The flip is needed eight times, counting the pop-up, so it belongs in one small helper, `swapSize`, in an anonymous namespace at the top. It reads `collapsed` from the manager and passes the opposite value to `setCollapsed`. Going through the manager is what the pop-up state does today. A real click on the collapse button would be closer to the user's gesture, but an open panel or its mask may cover that button, and then the click could close the panel instead of resizing the editor. The manager call avoids depending on that.

The helper has one step that the pop-up state lacks: it calls `finishAnimations` before it changes the size. A click returns once the program has taken it, while the slide it starts takes 150 ms. If the size changed straight away, the resize would meet a panel still on its way in, which is a different situation from the one these pictures are named for. Waiting first means that every new picture shows a panel that was fully open before the resize.

`finishAnimations` returns false if the animator never becomes idle within its timeout. I don't want to ignore that, because the state would then go on to resize a moving editor and produce a picture that looks valid but shows something else. The helper calls `endTest` with a reason in that case. The bench's clicks already end the test case the same way when the program does not take them, so a state body can already stop like this.

Take `infoOpenResized` with the editor opened at 1024 x 768. Under the present lines the only info state clicks `logoButton` and is pictured at 1024 x 768, with the panel where its opening put it. In the new state the same click opens the panel, the slide ends, `collapsed` is false and so `setCollapsed (true)` is called, and the picture shows the panel after the editor has gone down to 820 x 615. When the editor starts collapsed, `collapsed` is true, `setCollapsed (false)` is called, and the panel is pictured at 1024 x 768.

The tempo state needs a little more than a click. The existing one gives the host a tempo of 97.5 before it clicks `tempoLabel`, so the header shows that value. I repeat `setHostTempo (97.5)` in the resized state; otherwise the two pictures would differ in the tempo text as well as in the layout, and a comparison would have to allow for that. For the samples panel I click `sampleButtons[1]` again for the same reason: the panel acts on one track and is lined up with that track's button.

I also let the pop-up state use the helper instead of its own flip. Its error text and its final size stay the same. The only difference is that it now waits for the animator first, which is probably idle at that point, so I expect the same picture. The comment at the top of the file describes the states it holds, so it should now say that the panels are also resized while open.

These states assert nothing themselves; the pictures are what gets checked. The useful comparison is across sizes: a settings panel opened at 1024 x 768 and then collapsed should match one opened collapsed, in position, proportions and shadow, and the reverse should hold too. I still have to confirm in the first set of pictures that every panel stays open through the size change. If one closes, its picture will show the main view, and whether that is intended is a question for the editor, not for this file.

@@ -1,10 +1,24 @@
-// The editor's own states: the main view, each extra panel, the kit panels, pop-ups and the
-// standalone application's header, transport and window.
+// The editor's own states: the main view, each extra panel and kit panel (opened, and resized
+// while open), pop-ups and the standalone application's header, transport and window.
 #include "gui/support/VLScreens.h"
 #include "standalone/VLStandaloneWindow.h"
 
 
 using namespace VLTest;
+
+namespace
+{
+    // Gives the editor the other of its two sizes once everything the state opened lies still:
+    // what is open then is pictured as the resize laid it out, not as opening it did.
+    void swapSize (EditorHarness& harness)
+    {
+        if (! finishAnimations())
+            endTest ("the editor was still moving when its size was to change");
+
+        auto& m = harness.manager();
+        m.setCollapsed (! m.collapsed);
+    }
+}
 
 VL_SCREEN_STATE (main)
 {
@@ -25,6 +39,26 @@
     click (harness.editor().controlPanel->sampleButtons[1]);
 }
 
+// The "Resized" states of the panels: opened at one size and pictured at the other, to be
+// compared with the panel opened at that size.
+VL_SCREEN_STATE (settingsOpenResized)
+{
+    click (*harness.editor().headerPanel->settingsButton);
+    swapSize (harness);
+}
+
+VL_SCREEN_STATE (presetsOpenResized)
+{
+    click (*harness.editor().headerPanel->presetsButton);
+    swapSize (harness);
+}
+
+VL_SCREEN_STATE (samplesOpenResized)
+{
+    click (harness.editor().controlPanel->sampleButtons[1]);
+    swapSize (harness);
+}
+
 VL_SCREEN_STATE (tempoOpen)
 {
     harness.setHostTempo (97.5);
@@ -34,6 +68,20 @@
 VL_SCREEN_STATE (infoOpen)
 {
     click (*harness.editor().headerPanel->logoButton);
+}
+
+// The same host tempo as in tempoOpen, so the two pictures differ in nothing but the layout.
+VL_SCREEN_STATE (tempoOpenResized)
+{
+    harness.setHostTempo (97.5);
+    click (*harness.editor().headerPanel->tempoLabel);
+    swapSize (harness);
+}
+
+VL_SCREEN_STATE (infoOpenResized)
+{
+    click (*harness.editor().headerPanel->logoButton);
+    swapSize (harness);
 }
 
 VL_SCREEN_STATE (saveKitOpen)
@@ -46,6 +94,18 @@
     click (*harness.editor().controlPanel->saveLoadKit.loadKitButton);
 }
 
+VL_SCREEN_STATE (saveKitOpenResized)
+{
+    click (*harness.editor().controlPanel->saveLoadKit.saveKitButton);
+    swapSize (harness);
+}
+
+VL_SCREEN_STATE (loadKitOpenResized)
+{
+    click (*harness.editor().controlPanel->saveLoadKit.loadKitButton);
+    swapSize (harness);
+}
+
 VL_SCREEN_STATE (loadFailedPopup)
 {
     harness.editor().controlPanel->onSampleLoadError ("Broken Kick 04.wav");
@@ -55,7 +115,7 @@
 VL_SCREEN_STATE (loadFailedPopupResized)
 {
     harness.editor().controlPanel->onSampleLoadError ("Broken Kick 04.wav");
-    harness.manager().setCollapsed (! harness.manager().collapsed);
+    swapSize (harness);
 }
 
 // A damaged presets file found by a re-read (as at the standalone application's resume), kept
